The difficulty screen only half supports a screen that is wider than it is high. On a 1024 by 768 screen the banner moves to its own wide position, but the home button and the three difficulty rows keep their portrait positions. Home therefore ends up above the top edge, where nobody can see or tap it, and Easy stands higher than the banner that should head the list. On that screen, home should be visible in the top left corner and all three rows should stand below the banner. The portrait screen must look exactly as it does today.

The screen has two placement rules that disagree. addBanner compares visibleSize.width with visibleSize.height and picks (512, 718) for a wide screen or (384, 974) otherwise. The home button is created at (69, 1078) whatever the shape, and create_playarea takes its points from kPlayButtonAt and kLabelAt, which hold one set each. So the banner knows about two screen shapes and everything around it knows about one.

To judge what that does, I have to include the squeeze. init calls arcade::squeezeForTallScreens on the layer, and that function draws the layer at 0.8 of its height towards the centre. A point at layer height y therefore appears at centre + (y - centre) * 0.8. On a screen 1024 high the centre is 512 and the visible layer heights run from -128 to 1152. On a screen 768 high the centre is 384 and they run from -96 to 864.

In portrait this explains why 1078 is a sensible height for home even though it exceeds 1024. It appears at 512 + 566 * 0.8 = 964.8, about 59 points below the top edge. The value only looks odd until the squeeze is taken into account, and I want a comment to say so, because the same reasoning is needed to choose any new point.

With 1024 by 768 the same home point appears at 384 + 694 * 0.8 = 939.2, which is about 171 points above the top edge. A button would have to be enormous to reach back into view from there, so home is lost. The back key is then the only way back to the menu, and a device without such a key offers none.

The rows fail in a milder way. In the wide case the banner sits at layer height 718 while the Easy row sits at 766, so the first row stands 48 units above the title it belongs under. Its word is centred at x 345 and the banner at x 512, so the two probably overlap as well, depending on the width of the banner picture. Medium at 526 and Hard at 286 do stand below the banner, but all three rows are still placed around the middle of a 768 wide screen.

The existing banner points already show how the wide arrangement is meant to relate to the portrait one. From (384, 974) to (512, 718) is a move of 128 to the right and 256 down. That is half of the additional width and all of the missing height between 768 by 1024 and 1024 by 768. If the rows make the same move, every distance between banner, buttons and words stays as it is in portrait, and I have no new proportions to invent.

That gives play buttons at (285, 510), (385, 270) and (485, 30), and words at (473, 510), (585, 270) and (679, 30). Easy goes from 48 units above the banner to 208 below it, which is the portrait gap between 974 and 766. On the screen the three rows appear at heights 484.8, 292.8 and 100.8.

The Hard row needs a second look because 30 sounds very low. The bottom edge is at layer height -96, so the row centre is 126 units above it. The rows are 240 apart, so a button that does not touch its neighbour is at most 240 high and reaches 120 units down from its centre. It fits, provided the portrait rows do not already overlap, which I take as given.

Home should not make the same move. Shifting it by 256 would give 822, only 42 units below the top edge at 864, where portrait leaves 74 units below 1152. The button belongs to the corner and not to the list, so I keep its distances to the edges: x stays 69 and y becomes 864 - 74 = 790. On the screen that is 708.8, again about 59 points below the top, so the corner looks the same in both shapes.

For the structure, I could repeat the banner's conditional at the home button, the play buttons and the words. That would work today, but it is the arrangement that produced this fault: each element decides for itself, and one that is forgotten goes unnoticed. I prefer one layout record per screen shape, holding home, banner and the three rows, and a single function that chooses between them. A new wide point then sits next to the others, and the comparison exists once.

Another possibility is to compute the wide points from visibleSize. I decide against it because the banner already uses fixed points written for 1024 by 768, and the rows have to agree with the banner. Formulas for some elements and constants for others would bring back the split. The fixed points assume that size, just as the banner's do, and the comments should state it.

The choice keeps the strict comparison that addBanner uses, so a square screen still gets the portrait points. The portrait values are carried over unchanged: home at (69, 1078), banner at (384, 974) and the rows at heights 766, 526 and 286. The wide banner also stays at (512, 718). The only results that differ are the positions of home, the buttons and the words when the width exceeds the height. The pictures, draw orders, scales and font sizes are not involved. visibleSize is set by the base class's init, and addBanner relies on it already, so it is also ready when home and the rows are created.

Nothing outside this file has to follow. The header offers playButton, difficultyLabel and homeButton, which return the nodes themselves, so callers get the same objects in the same row order. Touch handling probably tests the nodes' bounding boxes and then follows the new positions by itself, but that is worth confirming with a tap. The background is placed at center and needs no point of its own; whether LevelBg.png is wide enough for 1024 still has to be checked against the picture.

A test should build the screen once with the default 768 by 1024 design size and compare every position with today's values, so that portrait is pinned. It should then set the design size to 1024 by 768, build the screen again, and expect home at (69, 790) and the rows at the points above. Two checks that do not depend on exact numbers are useful too: home's worldBoundingBox lies inside the screen, and every play button's position is lower than 718. With the present code the first of these fails for home and the second fails for Easy at 766.

@@ -22,12 +22,58 @@
 
 // Shows the game chosen in ChoiseLevel and turns a tap into a difficulty and a new scene. init
 // builds the buttons and the banner, onTouchBegan finds the row that was hit, and startGame writes
-// the global which the chosen game reads before it opens that game. The three tables here,
-// playButtons_ and labels_ share the row index 0 to 2. Home and the back key both return to the
-// arcade menu.
+// the global which the chosen game reads before it opens that game. kDifficulties, the rows of a
+// ScreenLayout, playButtons_ and labels_ share the row index 0 to 2. Home and the back key both
+// return to the arcade menu.
 constexpr const char* kDifficulties[3] = {"Easy", "Medium", "Hard"};
-const engine::Vec2 kPlayButtonAt[3] = {{157, 766}, {257, 526}, {357, 286}};
-const engine::Vec2 kLabelAt[3] = {{345, 766}, {457, 526}, {551, 286}};
+
+// The centres of a play button and of the word beside it.
+struct RowPlace {
+    engine::Vec2 playButton;
+    engine::Vec2 label;
+};
+
+// Where the home button, the banner and the rows stand on one shape of screen. The points are in
+// the layer's own space, and squeezeForTallScreens draws the layer at 0.8 of its height towards
+// the centre. The visible heights therefore reach past the screen's own: from -128 to 1152 on a
+// screen 1024 high, and from -96 to 864 on one 768 high.
+struct ScreenLayout {
+    engine::Vec2 home;
+    engine::Vec2 banner;
+    RowPlace rows[3];
+};
+
+// Made for 768 x 1024.
+const ScreenLayout kTallLayout = {
+    {69, 1078},
+    {384, 974},
+    {
+        {{157, 766}, {345, 766}},
+        {{257, 526}, {457, 526}},
+        {{357, 286}, {551, 286}},
+    },
+};
+
+// Made for 1024 x 768. The banner and the rows are those of kTallLayout moved by (128, -256), half
+// the additional width and all of the missing height, so they keep their distances to one another.
+// Home belongs to the corner instead: it stays 69 from the left edge and 74 below the highest
+// visible point, which is 864 here and 1152 on the tall screen.
+const ScreenLayout kWideLayout = {
+    {69, 790},
+    {512, 718},
+    {
+        {{285, 510}, {473, 510}},
+        {{385, 270}, {585, 270}},
+        {{485, 30}, {679, 30}},
+    },
+};
+
+// The one place that tells the two shapes apart, so that all parts of the screen agree. A square
+// screen counts as tall.
+const ScreenLayout& layoutFor(const engine::Size& screen) {
+    return screen.width > screen.height ? kWideLayout : kTallLayout;
+}
+
 // Also the scale startGame's press animation springs back to; the dip to 0.58 there is a separate
 // number and has to stay below this one to look like a press.
 constexpr float kPlayButtonScale = 0.68f;
@@ -44,7 +90,7 @@
     CommonClass::FullAd();
     // Order 10 keeps the home button above the play buttons and the banner, which are added at
     // order 0.
-    home_ = createSprite(this, "HomeBtn.png", engine::Vec2(69, 1078), 10, 1, 1);
+    home_ = createSprite(this, "HomeBtn.png", layoutFor(visibleSize).home, 10, 1, 1);
     addBanner();
     arcade::squeezeForTallScreens(this, {bg});
     schedule([this](float) { DurationCounter(); }, 1.0f, "DurationCounter");
@@ -52,9 +98,11 @@
 }
 
 void LevelScreenWhell::create_playarea() {
+    const ScreenLayout& layout = layoutFor(visibleSize);
     for (int i = 0; i < 3; ++i) {
-        engine::Sprite* button = createSprite(this, "UIPlayBtn.png", kPlayButtonAt[i], 0,
-                                              kPlayButtonScale, kPlayButtonScale);
+        engine::Sprite* button =
+            createSprite(this, "UIPlayBtn.png", layout.rows[i].playButton, 0, kPlayButtonScale,
+                         kPlayButtonScale);
         const engine::Size& size = button->getContentSize();
         // The wheel is a child of the button, so its position is in the button's own space and the
         // scales multiply: 0.48 of 0.68 is about 0.33 on screen. It also shrinks along with the
@@ -76,14 +124,13 @@
     }
     for (int i = 0; i < 3; ++i) {
         labels_[i]->setString(kDifficulties[i]);
-        labels_[i]->setPosition(kLabelAt[i]);
+        labels_[i]->setPosition(layout.rows[i].label);
     }
 }
 
 void LevelScreenWhell::addBanner() {
-    const bool wide = visibleSize.width > visibleSize.height;
-    engine::Sprite* banner = createSprite(
-        this, "LevelRedirect.png", wide ? engine::Vec2(512, 718) : engine::Vec2(384, 974), 0, 1, 1);
+    engine::Sprite* banner =
+        createSprite(this, "LevelRedirect.png", layoutFor(visibleSize).banner, 0, 1, 1);
     // Title and tint are read once, while the screen is built, so ChoiseLevel must already hold
     // the chosen game.
     const arcade::Game& game = arcade::gameFor(ChoiseLevel);
